The spark bounce test in the demo particle scene states its physics in several places at once. The 0.8 and 0.55 bounce factors are written out separately for slopes and for level lines, the 1.5 pixel rest distance is repeated in the position checks, and the cell lookup, the detection of a bounce and the expected velocity are mixed together inside the frame loop. Please simplify it so that each of these rules is stated once and the loop reads as a plain list of checks. What is checked must stay the same, including tolerances and bounce counts.

The inner loop of SparksBounceOnTheTileMap does four jobs in a row. It decides whether a spark has bounced since the last frame, finds the map cell under it, works out where the floor line runs in that cell, and predicts the velocity after the bounce. All four are written inline with literal numbers, so a reader has to separate the rules of the scene from the bookkeeping of the loop.

The repetition is concrete. The factors 0.8f and 0.55f appear once in the slope branch and again in the level branch. The distance 1.5f is used once to find the row and once more in the position check. The final check on lowest adds a bare 1.0f, which is the spark's half size, and that same half size is hidden inside the 1.5. If the scene's sparks were ever retuned, each of these places would have to be found by hand, and a missed one would look like an engine fault.

The velocity rule is where the shape of the code hurts most. The slope branch introduces a sign s, which is -1 for kSlopeUp and 1 for kSlopeDown, and a trailing comment explains the mirrored vector. The level branch has its own formula and its own pair of EXPECT_NEAR calls. Both branches answer the same question, namely what velocity a spark leaves with when it meets a given tile. LineOf already answers a per-tile question with a switch, so a second function of the same form, BounceOff, fits the file well.

BounceOff takes the tile and the incoming velocity and returns a small SparkVelocity. For kSlopeUp it returns the factors times -vy and -vx, for kSlopeDown the factors times vy and vx, and for any other tile it keeps vx and reverses vy. The sign variable disappears, because each slope has its own case. The prose about 55% and 80% moves from the comment above the test to this function, where it sits next to the arithmetic it describes.

Take a spark with vx 1.0 and vy 3.0 in the last frame. Gravity makes the vertical speed 3.16. On kSlopeUp the present lines expect 0.8 times -1 times 3.16, which is -2.528, for vx and 0.55 times -1 times 1.0, which is -0.55, for vy. BounceOff gives the same two numbers. On kStone the present lines expect 0.8 and -1.738, and the default case of BounceOff gives those as well. Moving a minus sign between the factors of a float product does not change its rounding, so the expectations are the same values and not merely close ones.

For the position I want a fixture method, LandingOf, because it needs Map(). It returns the tile, the row and the height of the floor line at the spark's centre. With p.x at 100 and p.y at 446.5, the column is 3, the row is 448 divided by 32, which is 14, and a stone cell there gives a line at 448. On a kSlopeUp cell in row 10 at the same x, the spark is 4 pixels into the cell, so LineOf gives 28 and the line is at 348. Both results match what the inline expression computes today.

One detail is the order of the empty-cell check. At present ASSERT_NE runs before LineOf is called, whereas LandingOf calls LineOf first. That is harmless, since LineOf returns 0 for kEmpty through its default case and has no side effects. The assertion still comes before any expectation that uses the line, so a spark that bounces over an empty cell fails with the same check as now.

I considered moving all the checks of one bounce into a single helper as well. The trouble is that ASSERT_NE returns only from the function it stands in. Inside a helper, a failure would no longer end the test, and the loop would go on through the remaining frames unless every call were wrapped. Keeping the assertions in the test body and extracting only the calculations avoids that, and the SCOPED_TRACE line keeps working where it is.

The bounce detection becomes a predicate, Bounced, taking the particle before and after. Today it is a negated condition with a nested negation: skip when q.life is not positive, or when p.life is not q.life + 1, or when it is not true that q.vy is above zero and p.vy below it. Stated positively, it is four conditions joined by and. The bounds stay strict, so a spark with a vertical speed of exactly zero in either frame is still not counted.

The tolerances need care. The slope checks allow 1e-3 and the level checks allow 1e-4. Merging the two EXPECT_NEAR pairs under the wider value would weaken the level case, and using the tighter value for slopes could fail on a rounding difference that is accepted today. I therefore keep both and choose by tile. This choice and the counters both need to know whether a tile is a slope, so a one-line IsSlope serves them.

The three counters can then be driven by one expression: slopes first, then the floor row, then everything else as a level top. The order matters, because the present code tests for a slope before it looks at the row, so a slope cell in kFloorRow would count as a slope bounce. The new expression keeps that precedence, and the minimum counts at the end of the test go on measuring the same things.

The numbers become named constants beside the tile values: the spark's half size, the rest distance derived from it as half a pixel more, the gravity of one frame and the two factors. Since 1.0 plus 0.5 is exactly 1.5 in float, deriving the rest distance changes nothing. The floor check at the end then uses the half size by name, which shows that it concerns the edge of the spark's box and not an arbitrary margin.

I add no new case, because this is a restructuring of a test whose coverage is already the point. What has to hold afterwards is that every condition, tolerance and threshold is still present: the empty-cell assertion, the position within 1e-3, both velocity components, the live count, the lowest position and the three bounce counts. The comment above the test also has to change, since it should refer to the rest distance and to BounceOff instead of restating their numbers.

@@ -31,6 +31,14 @@
 constexpr int32_t kCell = 32, kFloorRow = 14;
 constexpr float kFloorTop = kFloorRow * kCell;
 enum : uint8_t { kEmpty = 0, kStone = 1, kSlopeUp = 2, kSlopeDown = 3, kShelf = 4 };
+
+// The sparks: half the side of their box, how far above a floor line a
+// bounce leaves their centre, the gravity added to vy every frame, and the
+// factors of the sideways and vertical speed after a bounce.
+constexpr float kSparkHalfSize = 1.0f, kSparkRest = kSparkHalfSize + 0.5f;
+constexpr float kSparkGravity = 0.16f, kSideFactor = 0.8f, kVerticalFactor = 0.55f;
+
+// The floor line of a cell, in pixels below its top, x pixels from its left.
 float LineOf(uint8_t tile, float x) {
   switch (tile) {
     case kSlopeUp: return kCell - x;
@@ -38,6 +46,28 @@
     case kShelf: return 16.0f;
     default: return 0.0f;
   }
+}
+bool IsSlope(uint8_t tile) { return tile == kSlopeUp || tile == kSlopeDown; }
+
+// The velocity with which a spark that meets the floor line of a cell at
+// (vx, vy) leaves it.  Level lines reverse 55% of the vertical speed and
+// keep 80% of the sideways speed; slopes mirror the velocity across their
+// line with the same factors.
+struct SparkVelocity {
+  float vx, vy;
+};
+SparkVelocity BounceOff(uint8_t tile, float vx, float vy) {
+  switch (tile) {
+    case kSlopeUp: return {kSideFactor * -vy, kVerticalFactor * -vx};
+    case kSlopeDown: return {kSideFactor * vy, kVerticalFactor * vx};
+    default: return {kSideFactor * vx, kVerticalFactor * -vy};
+  }
+}
+
+// Whether the spark that was q in the last frame and is p now has bounced:
+// the same particle one frame older, falling then and rising now.
+bool Bounced(const ParticleRecord& q, const ParticleRecord& p) {
+  return q.life > 0 && p.life == q.life + 1 && q.vy > 0.0f && p.vy < 0.0f;
 }
 
 class DemoParticleScene : public ::testing::Test {
@@ -67,6 +97,21 @@
   void TearDown() override { g_sceneResources.maps.clear(); }
 
   const MapRecord& Map() const { return *g_sceneResources.maps[0]; }
+
+  // The map cell a spark that has just bounced lies on: its value, its row
+  // and the height of its floor line under the spark's centre.
+  struct Landing {
+    uint8_t tile;
+    int64_t row;
+    float lineY;
+  };
+  Landing LandingOf(const ParticleRecord& p) const {
+    const int64_t col = static_cast<int64_t>(p.x) / kCell, row = static_cast<int64_t>(p.y + kSparkRest) / kCell;
+    const uint8_t tile = MapCellAt(Map(), col, row);
+    const float left = static_cast<float>(col * kCell), top = static_cast<float>(row * kCell);
+    return {tile, row, top + LineOf(tile, p.x - left)};
+  }
+
   std::vector<ParticleRecord> Ring() const {
     const std::span<ParticleRecord> ring = EmitterRing(sparks_);
     return {ring.begin(), ring.end()};
@@ -80,12 +125,10 @@
 
 // Every frame, each live spark that was falling in the last frame and now
 // rises has bounced off the floor line of the map under its centre:
-// it lies 1.5 pixels (its half size and half a pixel) above the line, at
-// its centre.  Level lines reverse 55% of the vertical speed and keep 80%
-// of the sideways speed; slopes mirror the velocity across their line with
-// the same factors.  Sparks bounce on the floor, on the level tops above it
-// (the shelves, the mound's top, the step) and on the slopes, and none ever
-// reaches into the floor.
+// it lies kSparkRest above the line, at its centre, and leaves with the
+// velocity BounceOff gives for the cell.  Sparks bounce on the floor, on
+// the level tops above it (the shelves, the mound's top, the step) and on
+// the slopes, and none ever reaches into the floor.
 TEST_F(DemoParticleScene, SparksBounceOnTheTileMap) {
   int floorBounces = 0, topBounces = 0, slopeBounces = 0, live = 0;
   float lowest = 0.0f;
@@ -100,29 +143,22 @@
       if (p.life <= 0) continue;
       ++live;
       lowest = std::max(lowest, p.y);
-      if (q.life <= 0 || p.life != q.life + 1 || !(q.vy > 0.0f && p.vy < 0.0f)) continue;
+      if (!Bounced(q, p)) continue;
       SCOPED_TRACE(testing::Message() << "frame " << frame << " slot " << k << " at " << p.x << ", " << p.y);
-      const int64_t col = static_cast<int64_t>(p.x) / kCell, row = static_cast<int64_t>(p.y + 1.5f) / kCell;
-      const uint8_t tile = MapCellAt(Map(), col, row);
-      ASSERT_NE(tile, kEmpty);
-      EXPECT_NEAR(p.y + 1.5f, static_cast<float>(row * kCell) + LineOf(tile, p.x - static_cast<float>(col * kCell)),
-                  1e-3f);
-      const float vx = q.vx, vy = q.vy + 0.16f;  // after this frame's gravity
-      if (tile == kSlopeUp || tile == kSlopeDown) {
-        ++slopeBounces;
-        const float s = tile == kSlopeUp ? -1.0f : 1.0f;  // (vx, vy) mirrored: (s vy, s vx)
-        EXPECT_NEAR(p.vx, 0.8f * s * vy, 1e-3f);
-        EXPECT_NEAR(p.vy, 0.55f * s * vx, 1e-3f);
-      } else {
-        ++(row == kFloorRow ? floorBounces : topBounces);
-        EXPECT_NEAR(p.vx, 0.8f * vx, 1e-4f);
-        EXPECT_NEAR(p.vy, -0.55f * vy, 1e-4f);
-      }
+      const Landing on = LandingOf(p);
+      ASSERT_NE(on.tile, kEmpty);
+      EXPECT_NEAR(p.y + kSparkRest, on.lineY, 1e-3f);
+      const bool slope = IsSlope(on.tile);
+      ++(slope ? slopeBounces : on.row == kFloorRow ? floorBounces : topBounces);
+      const SparkVelocity v = BounceOff(on.tile, q.vx, q.vy + kSparkGravity);
+      const float tolerance = slope ? 1e-3f : 1e-4f;
+      EXPECT_NEAR(p.vx, v.vx, tolerance);
+      EXPECT_NEAR(p.vy, v.vy, tolerance);
     }
     before = now;
   }
   EXPECT_GT(live, 10000);  // some 200 sparks alive in most frames
-  EXPECT_LT(lowest + 1.0f, kFloorTop);  // no box ever reaches into the floor
+  EXPECT_LT(lowest + kSparkHalfSize, kFloorTop);  // no box ever reaches into the floor
   EXPECT_GT(floorBounces, 100);
   EXPECT_GT(topBounces, 10);
   EXPECT_GT(slopeBounces, 10);
